The IP check tests only sample what they guard. The case tables ask for a few chosen port and slot entries, so a scan that misses an entry in between goes unnoticed. No case asks for an address that differs from a held one only in its first, second or third octet. The check against setting 1 is never asked for an address it does not hold. Please cover every port and slot entry with every owner, every octet, the bytes beside an address, and stores into the port, slot and pair tables. These checks keep two places from sharing an address.

The header comment describes the scheme as it stands: `ExampleImage` puts a distinct address in each place, a default `DataImage` serves as the empty image, and the tests work from case tables. That style is good for naming rules, because each row has a reason such as "port 3 finds port 1's address". It is weak for showing that a rule holds over a whole table, because a row asks one question about one entry.

The tables are not small. `kPortAddressEntryCount` is 128 and `kSlotAddressEntryCount` is 27, and the "Used" checks also depend on who is asking. For the port table this gives 128 entries times 129 possible owners, counting port 0, which owns no entry. A handful of rows cannot show that a loop visits each entry, or that it skips exactly the owner's entry and no neighbour.

The rule for the port table is stated precisely in `ip_checks.h`: a port above `kPortTableCheckLimit`, which is 64, answers false at once, and any other port finds the address in each entry except its own. For slots, an entry other than the owner's counts, and a slot above 26 owns none. Both rules fit into one boolean expression, so I can compute the expected value in a loop without copying the implementation's scan.

I could extend the case table instead, but covering the tables that way would need thousands of rows with identical reasons. The existing rows stay, since they document the rules by name. The walks go beside them as separate tests.

Each walk starts from an empty image and puts `kFree` into a single entry. The whole `ip_settings` member is reset before the next entry, so only one entry holds the address at any time. I prefer this to filling the table with 128 distinct addresses: with one holder, a true answer can only come from that entry, and a false answer for another owner within the limit means that the entry was missed. Resetting only `ip_settings` also avoids building a new `DataImage` per entry, which matters because the image storage alone is 272937 bytes.

Take entry 39, which belongs to port 40. With `kFree` there, `IpInPortTable` must answer true, port 64 must find it, port 40 must not, and port 65 must not because it lies above the limit. The present lines around the change put no such question to an image whose only holder is entry 39. In the new walk, the expression `own <= kPortTableCheckLimit && own != entry + 1` gives true for 64, false for 40 and false for 65.

The slot walk looks similar but has a different base. Slot owners match their index directly, so the expression is `own != entry`, without the plus one. With entry 13 holding the address, owner 13 gets false, while owners 12 and 14 get true. Owner 27 is included because it owns no entry and must therefore find the address at every stop. An implementation that treated slots as 1-based would fail at nearly every entry.

The second gap is the comparison itself. An equality check that forgot one octet would still find every address that is really held, so positive cases cannot expose it. Only a negative case with a difference in exactly that octet can. I want this for all eleven checks, because each one takes four separate octets and could mix them up on its own.

For that I need addresses that are near misses but surely not held elsewhere in the example image. Adding one to an octet is risky, because the addresses may sit close together and the neighbour could be another entry. Flipping the top bit moves an octet by 128, so 10 becomes 138 and 1 becomes 129. None of the example addresses flipped this way coincides with another one. The test first requires that the unflipped address is found, so the four negatives cannot pass merely because the wrong table was asked.

The "unset mask" row also sits in a small hole. The two rows for `kSetting1` both expect true, so a version that always answered true would satisfy them. Setting 2 already has the counterpart "setting 0 is not setting 2", and the mask gets the same kind of row. Similarly, the store rows for the mask try setting 2 and a port address in the example image. Since `kSetting1` compares nothing, I add the other setting, the two single addresses, a slot and a pair address, all accepted.

Port rows are eight bytes and pair rows are six, and only bytes 0-3 are the address. A comparison at the wrong offset, or one that searched the row, could take the port number bytes for octets. I place 10.9.9.9 at bytes 4-7 of a port row and at bytes 2-5 of a pair row, with zeros before it, and expect it not to be found. Writing the address into bytes 0-3 of the same rows must then make both checks find it, which shows that the trailing bytes do not disturb a real match either.

The individual checks being right does not prove that a store uses them properly, because `IpAddressHeldElsewhere` has to pass `own` on with the right base for each place. So the stores get their own walk over the port, slot and pair tables. Port and slot stores follow the same expressions as the checks. A pair store must be accepted for both owners wherever the address sits, because the other pair entry is deliberately not compared. A store into `kSetting0` must be refused at every stop, which shows that the whole table is searched for a place outside it.

One detail needs care in an otherwise empty image: the settings hold 0.0.0.0, and the setting comparisons do find that value. The walks only ever ask for `kFree`, so these zero settings cannot cause a refusal. The 0.0.0.0 behaviour remains with the rows that already name it, such as "settings compare 0.0.0.0 too".

Failure output matters more in a loop than in a table, since there is no `why` text to read. Each expectation therefore prints the entry and, where there is one, the owner, and the octet test prints the check number, the octet and the address through `Text`. The header comment also has to change, because "the last test" would no longer be the case table for stores. Only test code is affected, and every expectation follows from the rules declared in `ip_checks.h` and the rows already present.

@@ -2,12 +2,16 @@
  * Tests the IP-address duplicate checks against a DataImage. ExampleImage puts one distinct
  * address in each place: the three settings, the port, slot and pair tables, and the two single
  * addresses. A default DataImage serves as the empty image. The first tests drive each check
- * function through RunCheck from a case table. The last test asks IpAddressHeldElsewhere whether a
- * store into each place would be refused. Each case carries its expected result and a reason that
- * is printed with the inputs when it fails.
+ * function through RunCheck from a case table. The store tests ask IpAddressHeldElsewhere whether a
+ * store into each place would be refused. Each table case carries its expected result and a reason
+ * that is printed with the inputs when it fails. The case tables name the rules; the walks show
+ * that the rules hold for whole tables: they put one address into an otherwise empty image, entry
+ * by entry, and let every owner ask for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -72,6 +76,13 @@
 std::string Text(const IpAddress& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
            std::to_string(a[3]);
+}
+
+// The address with the top bit of one octet flipped. No address of the example image becomes
+// another address held there this way, so a check that still finds it has not compared that octet.
+IpAddress WithOctetFlipped(IpAddress a, std::size_t octet) {
+    a[octet] = static_cast<std::uint8_t>(a[octet] ^ 0x80);
+    return a;
 }
 
 // --- Each check on its own ---
@@ -141,6 +152,7 @@
         {Check::kSetting0, true, 0, kUnset, true, "settings compare 0.0.0.0 too"},
         {Check::kSetting1, false, 0, kMask, true, "the mask"},
         {Check::kSetting1, true, 0, kUnset, true, "unset mask"},
+        {Check::kSetting1, false, 0, kSettingAddress0, false, "setting 0 is not the mask"},
         {Check::kSetting2, false, 0, kSettingAddress2, true, "setting 2 itself"},
         {Check::kSetting2, false, 0, kSettingAddress0, false, "setting 0 is not setting 2"},
         {Check::kUsedInPort, false, 3, kPort1, true, "port 3 finds port 1's address"},
@@ -195,6 +207,84 @@
     EXPECT_TRUE(IpUsedInPairTable(*image, 1, kFree[0], kFree[1], kFree[2], kFree[3]));
 }
 
+// An address that differs from the held one in a single octet is another address, whichever octet
+// it is.
+TEST(IpChecks, EveryOctetIsCompared) {
+    struct HeldCase {
+        Check check;
+        unsigned own;
+        IpAddress address;
+    };
+    const HeldCase cases[] = {
+        {Check::kSetting0, 0, kSettingAddress0},
+        {Check::kSetting1, 0, kMask},
+        {Check::kSetting2, 0, kSettingAddress2},
+        {Check::kUsedInPort, 3, kPort1},
+        {Check::kInPort, 0, kPort128},
+        {Check::kAddressA, 0, k9406},
+        {Check::kUsedInSlot, 5, kSlot0},
+        {Check::kInSlot, 0, kSlot26},
+        {Check::kUsedInPair, 1, kPair},
+        {Check::kInPair, 0, kPair},
+        {Check::kAddressB, 0, k9430},
+    };
+    const auto image = ExampleImage();
+    for (const HeldCase& c : cases) {
+        EXPECT_TRUE(RunCheck(c.check, *image, c.own, c.address))
+            << "check " << static_cast<int>(c.check) << ", " << Text(c.address);
+        for (std::size_t octet = 0; octet < c.address.size(); ++octet) {
+            const IpAddress other = WithOctetFlipped(c.address, octet);
+            EXPECT_FALSE(RunCheck(c.check, *image, c.own, other))
+                << "check " << static_cast<int>(c.check) << ", octet " << octet << ", "
+                << Text(other);
+        }
+    }
+}
+
+// Port n owns entry n - 1; port 0 owns none, and ports above the limit are not compared.
+TEST(IpChecks, PortChecksReachEveryEntry) {
+    const auto image = std::make_unique<DataImage>();
+    for (unsigned entry = 0; entry < kPortAddressEntryCount; ++entry) {
+        image->ip_settings = IpNetworkSettings{};
+        Put(image->ip_settings.port_address_table[entry], kFree);
+        EXPECT_TRUE(RunCheck(Check::kInPort, *image, 0, kFree)) << "entry " << entry;
+        for (unsigned own = 0; own <= kPortAddressEntryCount; ++own) {
+            EXPECT_EQ(RunCheck(Check::kUsedInPort, *image, own, kFree),
+                      own <= kPortTableCheckLimit && own != entry + 1)
+                << "entry " << entry << ", own " << own;
+        }
+    }
+}
+
+// Slot s owns entry s; the last owner asked, 27, owns none.
+TEST(IpChecks, SlotChecksReachEveryEntry) {
+    const auto image = std::make_unique<DataImage>();
+    for (unsigned entry = 0; entry < kSlotAddressEntryCount; ++entry) {
+        image->ip_settings = IpNetworkSettings{};
+        image->ip_settings.slot_address_table[entry] = kFree;
+        EXPECT_TRUE(RunCheck(Check::kInSlot, *image, 0, kFree)) << "entry " << entry;
+        for (unsigned own = 0; own <= kSlotAddressEntryCount; ++own) {
+            EXPECT_EQ(RunCheck(Check::kUsedInSlot, *image, own, kFree), own != entry)
+                << "entry " << entry << ", own " << own;
+        }
+    }
+}
+
+// Only bytes 0-3 of a row are the address. The octets of kFree further along a row are not found.
+TEST(IpChecks, BytesBesideTheAddressAreNotCompared) {
+    const auto image = std::make_unique<DataImage>();
+    IpNetworkSettings& ip = image->ip_settings;
+    ip.port_address_table[0] = {0, 0, 0, 0, 10, 9, 9, 9};
+    ip.pair_address_table[0] = {0, 0, 10, 9, 9, 9};
+    EXPECT_FALSE(RunCheck(Check::kInPort, *image, 0, kFree));
+    EXPECT_FALSE(RunCheck(Check::kInPair, *image, 0, kFree));
+    // In bytes 0-3 they are found, whatever the bytes after them hold.
+    Put(ip.port_address_table[0], kFree);
+    Put(ip.pair_address_table[0], kFree);
+    EXPECT_TRUE(RunCheck(Check::kInPort, *image, 0, kFree));
+    EXPECT_TRUE(RunCheck(Check::kInPair, *image, 0, kFree));
+}
+
 // --- The checks a store makes, by place: accept or refuse ---
 
 struct StoreCase {
@@ -220,6 +310,11 @@
         {P::kSetting0, false, 0, kFree, false, "held nowhere"},
         {P::kSetting1, false, 0, kSettingAddress2, false, "the mask makes no checks"},
         {P::kSetting1, false, 0, kPort1, false, "the mask makes no checks"},
+        {P::kSetting1, false, 0, kSettingAddress0, false, "the mask makes no checks"},
+        {P::kSetting1, false, 0, k9406, false, "the mask makes no checks"},
+        {P::kSetting1, false, 0, kSlot0, false, "the mask makes no checks"},
+        {P::kSetting1, false, 0, kPair, false, "the mask makes no checks"},
+        {P::kSetting1, false, 0, k9430, false, "the mask makes no checks"},
         {P::kSetting2, false, 0, kSettingAddress0, true, "selector 2 against selector 0"},
         {P::kSetting2, false, 0, kSettingAddress2, false, "selector 2's own address"},
         {P::kSetting2, false, 0, kPair, true, "either pair entry"},
@@ -267,5 +362,44 @@
     }
 }
 
+// A store into a port or slot entry skips that entry alone, a store into a pair entry skips both,
+// and a store into setting 0 is refused wherever in the three tables the address is held.
+TEST(IpChecks, StoreChecksReachEveryTableEntry) {
+    using P = IpAddressPlace;
+    const auto image = std::make_unique<DataImage>();
+    IpNetworkSettings& ip = image->ip_settings;
+    for (unsigned entry = 0; entry < kPortAddressEntryCount; ++entry) {
+        ip = IpNetworkSettings{};
+        Put(ip.port_address_table[entry], kFree);
+        EXPECT_TRUE(IpAddressHeldElsewhere(*image, P::kSetting0, 0, kFree))
+            << "port entry " << entry;
+        for (unsigned own = 1; own <= kPortAddressEntryCount; ++own) {
+            EXPECT_EQ(IpAddressHeldElsewhere(*image, P::kPortEntry, own, kFree),
+                      own <= kPortTableCheckLimit && own != entry + 1)
+                << "port entry " << entry << ", own " << own;
+        }
+    }
+    for (unsigned entry = 0; entry < kSlotAddressEntryCount; ++entry) {
+        ip = IpNetworkSettings{};
+        ip.slot_address_table[entry] = kFree;
+        EXPECT_TRUE(IpAddressHeldElsewhere(*image, P::kSetting0, 0, kFree))
+            << "slot entry " << entry;
+        for (unsigned own = 0; own < kSlotAddressEntryCount; ++own) {
+            EXPECT_EQ(IpAddressHeldElsewhere(*image, P::kSlotEntry, own, kFree), own != entry)
+                << "slot entry " << entry << ", own " << own;
+        }
+    }
+    for (unsigned entry = 0; entry < kPairAddressEntryCount; ++entry) {
+        ip = IpNetworkSettings{};
+        Put(ip.pair_address_table[entry], kFree);
+        EXPECT_TRUE(IpAddressHeldElsewhere(*image, P::kSetting0, 0, kFree))
+            << "pair entry " << entry;
+        for (unsigned own = 1; own <= kPairAddressEntryCount; ++own) {
+            EXPECT_FALSE(IpAddressHeldElsewhere(*image, P::kPairEntry, own, kFree))
+                << "pair entry " << entry << ", own " << own;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzs
